When a command is given a type name the dictionary lacks, the message only says so and points to 'tul types'. A slip in spelling or capitals then sends the user through a long listing. If no definitions were loaded, that listing is empty and explains nothing.

Keep the present message, but follow it with a second line on standard error. It should offer the few closest type names when some are near. When none is near and the dictionary holds only built-in types, it should point to --defs instead. The output of 'tul types' must stay the same.

The place to start is type_exists. It walks the dictionary through for_each_type, sets found when an entry's name equals the given one, and otherwise reports "no type '%s' in the dictionary (see 'tul types')". The comparison is exact, so "integer" and "INTEGER" are as different as two unrelated names. The message is correct, but it leaves the whole search to the user, although the function has just visited the name that was probably meant.

The advice in that message also fails in one common situation. Without --all-style listing, run_types prints only the names that a fresh dictionary from TUL_new_Metadata lacks. If the user forgot to load definitions, that set is empty, so following the advice prints no names at all. The real cause, that only built-in types are present, is never stated.

So there are two hints worth giving, and they have an order. A close name is the more specific one, so I look for that first. Only if no name is close do I ask whether the dictionary has any user types, and if it has none I point to --defs. If there are user types and nothing is close, I add no line, because a guess would be worse than the existing pointer to the listing.

The first line stays exactly as it is, and the hint goes out through a second call to report. That keeps the known text intact for anybody who searches standard error for it, and report already supplies the "tul: " prefix and the newline. The return value of type_exists does not change either, so the exit status its callers choose for an unknown type is unaffected. The program's main hands control to run_decode and run_describe, and these are probably the commands that benefit.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is one of the most frequent typing slips, and a plain Levenshtein distance would charge two for it. Case differences cost nothing, since ASN.1 names mix capitals freely and wrong capitals are a very likely mistake. A simple prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name.

The bound has to depend on the length of the name. I allow one slip for every three characters and never more than three. With a fixed bound of two, a two-letter name would match every other two-letter name. With the length-based bound, a one- or two-letter name can match only by a difference in case, while a name of nine or more characters tolerates three slips.

Among the candidates I keep only those at the smallest distance found. While scanning, best starts at the bound and shrinks whenever a nearer name turns up, at which point the names collected so far are discarded. If one name differs only in case, names that are two slips away are just noise beside it. At most three names are kept, in the order of the listing, so the result does not depend on the order of the hash buckets.

Take "Mesage" against a dictionary that holds Message. Today the user gets the single line "tul: no type 'Mesage' in the dictionary (see 'tul types')". With the new code the bound for six characters is two and the distance to Message is one. Unless another name is just as close, the second line reads "tul: did you mean 'Message'?". For "integer" the distance to INTEGER is zero, so INTEGER is offered and a name like Integer32, two insertions away, is not.

Now take "Message" against a dictionary without any user definitions, assuming no built-in name lies within two slips of it. The list of similar names is empty, user_type_names returns true with an empty list, and the second line says that the dictionary holds built-in types only and that --defs loads definitions. Today the user sees only the first line and then an empty listing.

That second hint needs the same question that run_types answers: which names does a fresh dictionary lack? I do not want two copies of that logic, so it moves into user_type_names, and run_types calls it. I prefer asking the dictionary over checking whether inv.defs is empty, because the dictionary is what the lookup used. It also avoids passing the invocation into type_exists.

Moving it lets me simplify the lookup. At present run_types compares interned pointers with a linear std::find over all the built-in names. The shared type_names returns names sorted by std::strcmp, so a binary search with the same ordering does the job and no longer relies on interning. Equal text means the same type name, so the resulting set is the same, and filtering a sorted list leaves it sorted. The listing therefore prints the same names in the same order, with or without inv.all_types.

Failure handling differs between the two callers of user_type_names. In run_types a dictionary that cannot be created remains an error with the present "cannot create a dictionary: out of memory" message and kExitFailure. In the hint it is simply a reason to say nothing more, because the user already has the main message. The names collected come from md and not from the fresh dictionary, so freeing the latter before returning is safe.

The cost is not a concern. Both hints run only after the lookup has failed, which ends the command anyway. Names whose length differs from the given one by more than the current bound are skipped before any distance is computed, because the distance can never be smaller than the difference in length. The distance itself keeps three rows instead of a full table.

Tests should pin the unchanged first line together with each hint: a missing letter, two swapped letters and wrong capitals each lead to the intended name. An unrelated name with user definitions loaded should give the first line alone, and the same name without definitions should give the line about --defs. A case with more than three equally near names should show only three, in listing order. Finally, the output of run_types should be compared in both modes, since its collection code is rebuilt on the shared functions.

@@ -1,11 +1,15 @@
 // The commands of the tul program: each reads its input, calls the library
 // and prints the result or an error message that names the file and the line
 // or record. Output of earlier values and records stays valid when a later
-// one fails.
+// one fails. A type name that the dictionary lacks is answered with a hint
+// where one can be given: similar names, or that definitions are missing.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "cli.h"
 
@@ -28,10 +32,113 @@
     for (; bucket && *bucket; ++bucket) action(static_cast<TUL_Asn1TypeEntry*>(*bucket));
 }
 
+// The order in which type names are listed.
+bool name_less(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// The names of all types of the dictionary, in order.
+std::vector<const char*> type_names(TUL_Metadata* md) {
+  std::vector<const char*> names;
+  for_each_type(md, [&](TUL_Asn1TypeEntry* e) { names.push_back(e->name); });
+  std::sort(names.begin(), names.end(), name_less);
+  return names;
+}
+
+// Appends the names of the user's types, in order: those that a new
+// dictionary lacks. False when no new dictionary can be created.
+bool user_type_names(TUL_Metadata* md, std::vector<const char*>& names) {
+  TUL_Metadata* fresh = TUL_new_Metadata();
+  if (!fresh) return false;
+  const std::vector<const char*> own = type_names(fresh);
+  const std::vector<const char*> all = type_names(md);
+  std::copy_if(all.begin(), all.end(), std::back_inserter(names), [&](const char* name) {
+    return !std::binary_search(own.begin(), own.end(), name, name_less);
+  });
+  TUL_free_Metadata(fresh);
+  return true;
+}
+
+// Lower case for the ASCII letters, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn `a` into `b`; upper and lower case count as equal.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // The row of the distance table being filled and the two rows before it.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  std::vector<std::size_t> before = above;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+          fold_case(a[i - 2]) == fold_case(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The type names nearest to `name`, in order: those at the smallest distance
+// found, and none when even that is too far to be a slip.
+std::vector<const char*> similar_types(TUL_Metadata* md, const std::string& name) {
+  constexpr std::size_t kMaxNames = 3;
+  constexpr std::size_t kMaxDistance = 3;
+  // One slip for every three characters; shorter names differ in case only.
+  std::size_t best = std::min(name.size() / 3, kMaxDistance);
+  std::vector<const char*> nearest;
+  for (const char* candidate : type_names(md)) {
+    const std::string_view text(candidate);
+    // The distance is never below the difference in length.
+    const std::size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (gap > best) continue;
+    const std::size_t distance = spelling_distance(name, text);
+    if (distance > best) continue;
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (nearest.size() < kMaxNames) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The names in quotes, as a choice: 'A', 'B' or 'C'.
+std::string quoted_choice(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += '\'';
+    text += names[i];
+    text += '\'';
+  }
+  return text;
+}
+
+// After the message about an unknown type: a second line with what was
+// probably meant or forgotten, when there is something to say.
+void report_type_hint(TUL_Metadata* md, const std::string& name) {
+  const std::vector<const char*> similar = similar_types(md, name);
+  if (!similar.empty()) {
+    report("did you mean %s?", quoted_choice(similar).c_str());
+    return;
+  }
+  std::vector<const char*> users;
+  if (user_type_names(md, users) && users.empty())
+    report("the dictionary holds built-in types only; load definitions with --defs");
+}
+
 bool type_exists(TUL_Metadata* md, const std::string& name) {
   bool found = false;
   for_each_type(md, [&](TUL_Asn1TypeEntry* e) { found = found || name == e->name; });
-  if (!found) report("no type '%s' in the dictionary (see 'tul types')", name.c_str());
+  if (!found) {
+    report("no type '%s' in the dictionary (see 'tul types')", name.c_str());
+    report_type_hint(md, name);
+  }
   return found;
 }
 
@@ -171,23 +278,14 @@
   return ok ? kExitOk : kExitFailure;
 }
 
-// The user's types are those that a new dictionary lacks.
 int run_types(TUL_Metadata* md, const Invocation& inv) {
-  TUL_Metadata* fresh = inv.all_types ? nullptr : TUL_new_Metadata();
-  if (!inv.all_types && !fresh) {
+  std::vector<const char*> names;
+  if (inv.all_types) {
+    names = type_names(md);
+  } else if (!user_type_names(md, names)) {
     report("cannot create a dictionary: out of memory");
     return kExitFailure;
   }
-  std::vector<const char*> own;
-  if (fresh) for_each_type(fresh, [&](TUL_Asn1TypeEntry* e) { own.push_back(e->name); });
-  std::vector<const char*> names;
-  for_each_type(md, [&](TUL_Asn1TypeEntry* e) {
-    // Names are interned once per process, so pointers compare.
-    if (std::find(own.begin(), own.end(), e->name) == own.end()) names.push_back(e->name);
-  });
-  TUL_free_Metadata(fresh);
-  std::sort(names.begin(), names.end(),
-            [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
   for (const char* name : names) std::puts(name);
   return kExitOk;
 }
